In a music description, a pattern that plays several times in a row has to be written once per play on the order line, which is tedious and easy to miscount. Let an order word also be `<pattern>*<times>`, so `0*4 1` means `0 0 0 0 1`. Plain pattern numbers and the 256-order limit stay as they are.

The `order` branch of `ParseMusicDescription` treats each word after the keyword as one number from 0 to 255 and pushes one entry onto `m.orders`. The only way to repeat a pattern is therefore to repeat its number. Tunes often hold a drum or bass pattern for many bars, and up to 256 orders are allowed, so such lists become long and hard to check by eye.

I want the repeat count inside the word itself, so that repeated and single patterns mix freely on one line. A separate keyword or a `repeat` word between numbers would make the meaning of one word depend on its neighbours, while the loop handles words independently. The `x` sign is out as a separator because numbers in the description may be hexadecimal, so `0x4` already means 4. An asterisk has no place in a number, so no word that is accepted today changes its meaning. The parsing goes into a small helper, `OrderRun`, next to `Number`, and both halves of the word go through `Number`, so hexadecimal works on either side.

Take `order 0*4 1`. At present the first word goes whole to `Number`, which presumably refuses it because it is not a plain number, and the line fails. With the helper, `0*4` appends four zeros and `1` appends a single 1, giving 0 0 0 0 1. For `order 2 3` the result is 2 3 both before and after, since a word without an asterisk keeps a count of 1.

The count runs from 1 to 256, so `0*0` is an error instead of silently dropping the pattern, and a missing count as in `0*` should fail in `Number` too. The check on `m.orders.size()` after the loop still covers the total, so `0*256 1` makes 257 entries and ends in "at most 256 orders". A test should pin down the expansion, the mix with plain numbers, the zero count and that overflow. The format description in `tools/writer.h` still lists plain pattern numbers for `order` and needs a matching line separately.

@@ -417,6 +417,18 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// One word of an order line: a pattern number, or <pattern>*<times> to play it several times in a
+// row. "0*4" appends four zeros and "7" a single 7. The total is left for the caller to check.
+bool OrderRun(const std::string& word, std::vector<uint8_t>* orders, std::string* error) {
+    int64_t pattern = 0, times = 1;
+    size_t star = word.find('*');
+    // Without a star the count is npos, so substr gives the whole word.
+    if (!Number(word.substr(0, star), 0, 255, &pattern, error)) return false;
+    if (star != std::string::npos && !Number(word.substr(star + 1), 1, 256, &times, error)) return false;
+    orders->insert(orders->end(), static_cast<size_t>(times), static_cast<uint8_t>(pattern));
     return true;
 }
 
@@ -690,10 +702,7 @@
             // Several order lines add up to one list, which is why the limit is checked on the
             // total.
             ok = need(2);
-            for (size_t i = 1; ok && i < w.size(); ++i) {
-                ok = Number(w[i], 0, 255, &a, &why);
-                m.orders.push_back(static_cast<uint8_t>(a));
-            }
+            for (size_t i = 1; ok && i < w.size(); ++i) ok = OrderRun(w[i], &m.orders, &why);
             if (ok && m.orders.size() > 256) ok = false, why = "at most 256 orders";
         } else if (k == "instrument") {
             ok = need(2) && Number(w[1], 0, 255, &a, &why);
